The in-process CONFIGURE tests give the stage request in capitals only, and they do not check that STAGE as an option value requests nothing. Cover both: the parameter's name should request staging in lower, mixed and upper case, and the value should not, so a change in flag parsing is noticed.

The gate sets its request flags in two ways. A parameter's value selects the BIOS or LOCALSTORAGE kind, while a parameter's name selects staging, and case is ignored in both. WithoutARequestFlagNothingHappens pins down part of this: SERVERSETTINGS as a name, NETWORK as an option value and an empty list each leave the flags unset. None of these three lists has STAGE in the value position. If the gate started to search values for STAGE as well, this test would still pass.

The value case belongs in that existing loop, because its expected outcome is the same: GENERAL_FAILURE, nothing printed, no mount call and no REST call. With a list of OPTIONS and STAGE added, four lists are refused instead of three, so the expected count of kNoFlag and the comment above it both go from three to four. The hostToolCalls check after the loop then also shows that the STAGE value never reaches the mount tool.

The spelling of the name needs a test of its own, because there the command succeeds. I run stage, Stage and STAGE against one read-only USB medium. All three runs share a signature folder, so checking only that the file exists would prove little after the first run: a later run that copied nothing would still find the earlier file. I therefore write the current spelling into the medium's signature file before each run and compare the staged content with it. For Stage, the staged file must hold the text Stage, not the stage left by the run before. A new row in the stage step's table would be a poor fit, since those cases probably vary the media and not the request.

After the loop, the test expects exactly three mount calls, one per run, and no kNoFlag line in the log. A gate that compared case-sensitively would return GENERAL_FAILURE for stage and log kNoFlag, so the test would fail on the first spelling. The command itself needs no change, because both rules are already its documented behaviour.

@@ -95,14 +95,15 @@
 TEST_F(Configure, WithoutARequestFlagNothingHappens)
 {
     // "SERVERSETTINGS" holds no "STAGE"; an option value without a kind cannot come from the
-    // parser, but sets nothing either.
+    // parser, but sets nothing either. "STAGE" as an option value is no stage request: only a
+    // parameter's name makes one.
     for (const auto& list : {parameters({{"SERVERSETTINGS", ""}}), parameters({{"OPTIONS", "NETWORK"}}),
-                             QList<QSharedPointer<CHIntent> >()}) {
+                             parameters({{"OPTIONS", "STAGE"}}), QList<QSharedPointer<CHIntent> >()}) {
         EXPECT_EQ(configure(list), GENERAL_FAILURE);
         EXPECT_EQ(printed, "");
     }
-    // The log holds one line per list, three in all, while nothing is printed.
-    EXPECT_EQ(count(kNoFlag), 3);
+    // The log holds one line per list, four in all, while nothing is printed.
+    EXPECT_EQ(count(kNoFlag), 4);
     EXPECT_EQ(log.levelOf(kNoFlag), "[INFO]");
     EXPECT_TRUE(hostToolCalls().isEmpty());
     EXPECT_TRUE(fake.calls().isEmpty());
@@ -119,6 +120,21 @@
     EXPECT_EQ(hostToolCalls(), QStringList{"mount"});
     EXPECT_TRUE(fake.calls().isEmpty()) << "no task list read, no blob run";
     EXPECT_TRUE(QFile::exists(signatureFolder() + "biosActuatorZIP.sig"));
+}
+
+// The name that requests the stage step is read in any case. The medium's file holds the spelling
+// of the current run, so a file left by the run before does not pass for a staged one.
+TEST_F(Configure, TheStageRequestIsReadInAnyCase)
+{
+    setMountTable(usbLine(medium("floppy", {})));
+    for (const char* name : {"stage", "Stage", "STAGE"}) {
+        root.write("/media/floppy/biosActuatorZIP.sig", name);
+        EXPECT_EQ(configure(parameters({{name, ""}})), OK) << name;
+        EXPECT_EQ(orvtest::readBytes(signatureFolder() + "biosActuatorZIP.sig"), name);
+    }
+    const QStringList oneMountPerRun = {"mount", "mount", "mount"};
+    EXPECT_EQ(hostToolCalls(), oneMountPerRun);
+    EXPECT_EQ(count(kNoFlag), 0);
 }
 
 // ---- stage step ---------------------------------------------------------------------------------
